The chat-selection tests read state only after the calls have finished, so they cannot notice wasted work. Picking the current chat again, switching chats, or toggling info behind an open topic could wake extra listeners or rebuild the detail pane, and these tests would still pass. These are the most frequent actions in the chat section, so their cost should be pinned down. We want the tests to fail when reselecting wakes topic listeners, when a switch reports the closed topic more than once or touches the info flag, or when a pane showing a topic rebuilds needlessly.

The tests for reselecting and switching chats check the end state. After the second `select` of g1, the test asks `sidePane` for the answer and expects "topic t1". After the switch to g2, the test reads the three providers back. Both are correct checks of behaviour, but neither says anything about how much work the notifiers cause on the way to that state. Since selecting a chat is what a user does all day, this is the path where redundant notifications cost the most, because each one can make a screen draw again.

The gap matters most for the topic. The container tells nobody about a write when the new value compares equal to the old one, but `Message` declares no equality operator, so an optional `Message` cannot be compared either. Any write to `topicDetailProvider` therefore counts as a change, even one that stores the same message again. For a reselected chat, the protection has to come from `select` leaving the topic alone, not from the container filtering a repeated value. A change to `select` that rewrote the current topic would leave `sidePane` at "topic t1" and still wake everything that watches the topic.

This file is a test, so the useful performance step here is to make needless work observable rather than to speed anything up. I prefer counts to timings. A timing check depends on the machine and says little about the cause, while a listener count or a build count is exact and points directly at the extra call.

For reselection, I attach a listener to `topicDetailProvider` once t1 is open and count its calls. Under the present lines, selecting g1 twice yields "topic t1" and nothing more is known. Under the new lines, the same input must also leave `told` at 0. If reselection stored t1 again, `told` would be 1 and the test would fail, although the pane would look the same. The listener is registered after `open`, and it is not called at registration, so the opening itself does not disturb the count.

For switching, I record what the topic's listener hears and count the calls to the info listener. With info on and t1 open, selecting g2 must produce exactly one entry, "-", which stands for no topic. I then select g2 again before checking, because a second `close` on an already empty topic would also count as a change and would add another "-". The info count must be 0, which is stronger than reading the flag as true afterwards: a flag that went off and on again would pass the read but not the count.

Listeners on single providers still do not show what a combined view pays. `sidePane` uses `read`, which creates no dependency, so it cannot tell me when a watching view would be rebuilt. I therefore write the same precedence as a builder that uses `ref.watch` and increments a counter on every run. I keep `sidePane` as it is, because the existing checks want a one-off answer at a chosen moment, and a watching provider would give them dependencies that they do not need.

The order of the checks in that builder has a useful consequence. While a topic is open, it returns before it watches `chatInfoOpenProvider`, so the info flag is not a dependency of that build. Starting with g1 selected and t1 open, the first `listen` gives `builds` equal to 1. Toggling info on and selecting g1 again must both leave it at 1, with nothing heard. Closing the topic then brings `builds` to 2 and the listener hears "info", since the flag was switched on behind the topic. That last step also proves that the pane was listening all along, so the earlier silence is not an accident of a dead subscription.

I deliberately do not assert a build count for switching chats in the combined view. `select` changes the selection and closes the topic as two separate writes, so a provider watching both is probably built twice, and the order of the two writes is an implementation detail. The per-provider listeners already express the requirement there without fixing that detail. For the same reason I do not count topic notifications for a switch with no topic open, because closing an empty topic may well be reported as a change today.

Lifetimes need a little care. The local provider and its counter are declared before the container, so the container and the instance it holds are destroyed first, and the builder never refers to a counter that has already gone. In each test, the variables that the listeners write to are declared before the subscription, so they outlive it even when a failing check returns early.

No production code has to change, and the existing checks all stay in place with their expected values. The comment at the top of the file should mention the counting, since it currently describes tests that only read the providers back or ask `sidePane`. The builder also gets an explicit `QString` return type, because its branches would otherwise depend on the type that string concatenation happens to produce.

@@ -4,7 +4,8 @@
  * container and drives it through the notifiers' select, open, close and toggle calls. It then
  * reads the providers back, or asks sidePane what the detail pane would show. Choosing a different
  * chat drops the open topic but leaves the info flag alone, while reselecting the same chat
- * changes nothing. Two containers share no state, so two windows select independently.
+ * changes nothing. Two containers share no state, so two windows select independently. Some tests
+ * also count listener calls or builds of a watching provider, so that needless work shows up.
  */
 #include "src/core/providers/chat_selection.h"
 
@@ -36,6 +37,20 @@
     return c.read(chatInfoOpenProvider) ? QStringLiteral("info") : QStringLiteral("none");
 }
 
+// Gives the same answer as sidePane, but as the builder of a provider that watches its sources.
+// Counts in `builds` how often it runs.
+state::Provider<QString>::Builder countedPane(int& builds)
+{
+    return [&builds](state::Ref& ref) -> QString {
+        ++builds;
+        if (!ref.watch(selectedChatProvider))
+            return QStringLiteral("empty");
+        if (const auto t = ref.watch(topicDetailProvider))
+            return QStringLiteral("topic ") + t->id;
+        return ref.watch(chatInfoOpenProvider) ? QStringLiteral("info") : QStringLiteral("none");
+    };
+}
+
 } // namespace
 
 class TestChatSelection : public QObject {
@@ -58,8 +73,12 @@
         state::ProviderContainer c;
         c.notifier(selectedChatProvider)->select(QStringLiteral("g1"));
         c.notifier(topicDetailProvider)->open(topic("t1"));
-        // Selecting g1 a second time counts as no change, so the topic opened under it stays.
-        c.notifier(selectedChatProvider)->select(QStringLiteral("g1"));
+        int told = 0;
+        auto topicSub = c.listen(topicDetailProvider, [&](const auto&, const auto&) { ++told; });
+        // Selecting g1 a second time counts as no change, so the topic opened under it stays. Messages
+        // have no equality, so even storing the same topic again would call the listener.
+        c.notifier(selectedChatProvider)->select(QStringLiteral("g1"));
+        QCOMPARE(told, 0);
         QCOMPARE(sidePane(c), QString("topic t1"));
     }
 
@@ -69,9 +88,19 @@
         c.notifier(selectedChatProvider)->select(QStringLiteral("g1"));
         QCOMPARE(c.notifier(chatInfoOpenProvider)->toggle(), true);
         c.notifier(topicDetailProvider)->open(topic("t1"));
+        QStringList topics;
+        auto topicSub = c.listen(topicDetailProvider, [&](const auto&, const std::optional<Message>& next) {
+            topics << (next ? next->id : QStringLiteral("-"));
+        });
+        int infoChanges = 0;
+        auto infoSub = c.listen(chatInfoOpenProvider, [&](const auto&, bool) { ++infoChanges; });
         // Switching to g2 after info was toggled on and a topic opened drops the topic but keeps
         // the info flag at true, so the pane falls back to info.
         c.notifier(selectedChatProvider)->select(QStringLiteral("g2"));
+        // Selecting g2 again must not close the topic a second time.
+        c.notifier(selectedChatProvider)->select(QStringLiteral("g2"));
+        QCOMPARE(topics, (QStringList {"-"}));
+        QCOMPARE(infoChanges, 0);
         QCOMPARE(c.read(selectedChatProvider), std::optional<QString>("g2"));
         QVERIFY(!c.read(topicDetailProvider));
         QCOMPARE(c.read(chatInfoOpenProvider), true);
@@ -115,6 +144,29 @@
         c.notifier(topicDetailProvider)->open(topic("t9"));
         QCOMPARE(c.read(chatInfoOpenProvider), false);
         QCOMPARE(sidePane(c), QString("topic t9"));
+    }
+
+    void openTopicSparesThePaneNeedlessBuilds()
+    {
+        // Declared before the container, which must be destroyed first.
+        int builds = 0;
+        const state::Provider<QString> pane(countedPane(builds));
+        state::ProviderContainer c;
+        c.notifier(selectedChatProvider)->select(QStringLiteral("g1"));
+        c.notifier(topicDetailProvider)->open(topic("t1"));
+        QStringList heard;
+        auto sub = c.listen(pane, [&](const auto&, const QString& next) { heard << next; });
+        QCOMPARE(builds, 1);
+        // With a topic open the pane does not watch the info flag, and reselecting g1 changes
+        // nothing, so neither call builds the pane again.
+        QCOMPARE(c.notifier(chatInfoOpenProvider)->toggle(), true);
+        c.notifier(selectedChatProvider)->select(QStringLiteral("g1"));
+        QCOMPARE(builds, 1);
+        QCOMPARE(heard, QStringList());
+        // Closing the topic takes one build, which finds the info flag set meanwhile.
+        c.notifier(topicDetailProvider)->close();
+        QCOMPARE(builds, 2);
+        QCOMPARE(heard, (QStringList {"info"}));
     }
 
     void listenersHearSelections()
